The save durability test reads the stored part only after a fresh open, once the saving process has been killed. It says nothing about a server that already has the same file open at that moment, although several programs may share a store. It also looks only at the newest history record, so a missing or wrong older record passes unnoticed. Please cover both: the open server must see whole, acknowledged saves and be able to save itself afterwards, and the history must be complete back to the first save. A failed check must not leave a saving process running.

The present test kills a process that saves in a loop, calls `Reopen()` and then compares the stored save with the last acknowledged one. Since the store is opened anew after the kill, the test pins down only the case in which the next program starts from the file alone. Whatever a dead writer leaves behind is then met by a new connection, never by one that existed before.

The other case is just as real. The contract of `Store` says that other processes may work on the same store, and `Server` promises that sessions see each other's changes with the next command. A connection that was open during the kill keeps its own view of the file, and it has to cope with a half-written transaction and with a lock whose owner is gone. An error there would pass the present checks.

The history check has a similar gap. In each round it asks for `HistoryOf("a", 0, 1)`, which is one entry, and compares `history.total` and the first change of that entry with `stored`. Suppose 150 saves are stored: the check sees record 150 and the total of 150. If record 97 were missing or held the values of another save while the total still said 150, that round would pass.

I therefore want a second scenario in which this process has the file open while the other one is still saving. The order matters: an SQLite connection must not be carried across `fork`, so I still call `Close()`, create the `SavingProcess`, wait for its first acknowledgement, and only then call `Reopen()`. Opening first and forking afterwards would look simpler, but it would test a misuse of SQLite rather than our store.

While the other process is saving, I read the part once with `StoredCount()`. This makes the open connection do real work before the kill, and it also checks that a reader never gets half a save, because `StoredCount()` compares the data with a complete numbered save. The number it returns must be at least the first acknowledged one. After the kill the same server reads again without reopening. The result must lie within the usual bounds, and it must not be smaller than what was seen before, since a save that a reader has seen is committed.

Reading alone does not show that the dead process has left no lock behind, so the open server then saves `stored + 1` itself and reads it back. If the killed process had acknowledged 12 and stored 13, the server would have to see 13, write 14 and find 14 stored. The next round then starts its process at 15. The numbers stay consecutive this way, which the history check relies on.

The bounds are the same in both scenarios: the stored number is the last acknowledged one or one more, because the kill can fall between the commit and the message in the pipe. I move these two expectations and their comment into `StoredAfterKill`, so that the allowance of one is written down once. Emptying the pipe after the kill is shared as well, as `LastAfter`, which returns its argument when no further number arrives. With numbers 5, 6 and 7 still in the pipe and 4 known, both the present loop and the method end at 7.

For the history I walk from the latest record down to record 1 with the default page size of `HistoryOf`, which is 100. With 150 saves the first request returns records 150 to 51, the next one asks for entries before 51 and returns 50 to 1, and the loop ends because the expected number reaches 0. I do not rely on full pages: the next request starts from the last number actually received, and an empty page is a failure rather than an endless loop. Asking for everything with one huge limit would be shorter, but the server probably caps the page size, so I would not build on it.

Each record must carry the expected number, and its first change must lead from the previous number to its own. Record 97 has to say 96 before and 97 after. Record 1 is the exception, because what it replaced came from the fixture and not from a numbered save, so only its new value is checked. Together these conditions catch a gap, a duplicate and a record that stands on the wrong state. I run the walk once at the end of each test, since doing it every round would read the same records again and again.

More assertions now run while the other process is alive, which makes an existing weakness worse. The destructor of `SavingProcess` only closes this side's reading end. If an `ASSERT` returns early before `Kill()`, nobody ends or reaps the child. The child also inherits a copy of the reading end from `fork`, so closing ours need not make its writes fail. It could go on saving into a file that the fixture has already removed.

So the destructor calls `Kill()`, which means that `Kill()` must tolerate a second call. It sets `_process` to -1 after `waitpid` and returns false at once when there is no process. The guard is essential and not just tidy, because `kill(-1, SIGKILL)` addresses every process that the user may signal. It also covers a failed `fork`, where `_process` is -1 from the start; at present `Kill()` would pass that value straight on. The first call in a test still returns whether the signal ended the process, so the existing `ASSERT_TRUE(process.Kill())` keeps its meaning.

The new test should pin down four things for the open server: an acknowledged save is visible to it, a visible save survives the kill, its own next save succeeds, and the whole history is consecutive. I also keep the condition that more saves than rounds were acknowledged, since otherwise the kills might only ever have met an idle process. The delay before each kill comes from a generator with a fixed seed, as in the existing test. The exact moment still depends on scheduling, so every expectation is a bound or a relation between observed numbers and never a fixed count of saves.

@@ -30,7 +30,8 @@
   return data;
 }
 
-/// A process that saves without end and tells the number of each save that was acknowledged.
+/// A process that saves without end and tells the number of each save that was acknowledged. It does not
+/// outlive the object.
 class SavingProcess {
  public:
   SavingProcess(const std::string& file, int first) {
@@ -39,7 +40,11 @@
     if (_process == 0) SaveForever(file, first);
     close(_ends[1]);
   }
-  ~SavingProcess() { close(_ends[0]); }
+  ~SavingProcess() {
+    // After a failed check it may still be saving.
+    Kill();
+    close(_ends[0]);
+  }
   SavingProcess(const SavingProcess&) = delete;
   SavingProcess& operator=(const SavingProcess&) = delete;
 
@@ -49,11 +54,19 @@
     return read(_ends[0], &count, sizeof count) == sizeof count ? count : 0;
   }
 
-  /// Whether it was the signal that ended it.
+  /// The last acknowledged save of a process that was killed; `acknowledged` when none came after it.
+  int LastAfter(int acknowledged) {
+    while (const int next = Next()) acknowledged = next;
+    return acknowledged;
+  }
+
+  /// Ends the process unless that is done already. Whether it was the signal that ended it.
   bool Kill() {
+    if (_process <= 0) return false;  // -1 would mean every process of the user
     kill(_process, SIGKILL);
     int status = 0;
     waitpid(_process, &status, 0);
+    _process = -1;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
@@ -97,6 +110,35 @@
     EXPECT_EQ(protocol::WritePartData(data), protocol::WritePartData(Numbered(data, count))) << "half a save";
     return count;
   }
+
+  // The same after a kill, when `acknowledged` is the last save that was told of.
+  int StoredAfterKill(int acknowledged) {
+    const int stored = StoredCount();
+    // The last one may have been stored without anybody having been told.
+    EXPECT_GE(stored, acknowledged);
+    EXPECT_LE(stored, acknowledged + 1);
+    return stored;
+  }
+
+  // One record for each save from `total` down to the first, each standing on the one before it.
+  void ExpectWholeHistory(int total) {
+    int number = total;
+    for (int before = 0; number > 0; before = number + 1) {
+      const protocol::History history = HistoryOf("a", before);
+      ASSERT_EQ(history.total, total);
+      ASSERT_FALSE(history.entries.empty()) << "no record " << number;
+      for (const protocol::HistoryEntry& entry : history.entries) {
+        ASSERT_EQ(entry.number, number);
+        ASSERT_FALSE(entry.changes.empty()) << "record " << number;
+        EXPECT_EQ(entry.changes.front().after, std::to_string(number));
+        // What the first save replaced has no number.
+        if (number > 1) {
+          EXPECT_EQ(entry.changes.front().before, std::to_string(number - 1));
+        }
+        --number;
+      }
+    }
+  }
 };
 
 TEST_F(SaveDurability, OfAcknowledgedSavesHoldsWhenTheServerIsKilledInTheMiddleOfOthers) {
@@ -109,12 +151,9 @@
     ASSERT_EQ(acknowledged, count + 1) << "the process does not save";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
     ASSERT_TRUE(process.Kill());
-    while (const int next = process.Next()) acknowledged = next;
+    acknowledged = process.LastAfter(acknowledged);
     Reopen();
-    const int stored = StoredCount();
-    // The last one may have been stored without anybody having been told.
-    EXPECT_GE(stored, acknowledged);
-    EXPECT_LE(stored, acknowledged + 1);
+    const int stored = StoredAfterKill(acknowledged);
     const protocol::History history = HistoryOf("a", 0, 1);
     EXPECT_EQ(history.total, stored) << "one record for each save";
     EXPECT_EQ(history.entries.at(0).changes.at(0).after, std::to_string(stored));
@@ -122,6 +161,33 @@
     count = stored;
   }
   EXPECT_GT(saved, kRounds) << "more than the first of each round, so that the kill met others";
+  ExpectWholeHistory(count);
+}
+
+TEST_F(SaveDurability, HoldsForAServerThatHasTheFileOpenWhenAnotherIsKilled) {
+  std::mt19937 random(11);
+  int count = 0, saved = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Close();
+    SavingProcess process(file, count + 1);
+    const int first = process.Next();
+    ASSERT_EQ(first, count + 1) << "the process does not save";
+    Reopen();
+    const int seen = StoredCount();
+    EXPECT_GE(seen, first) << "an acknowledged save is not seen";
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
+    ASSERT_TRUE(process.Kill());
+    const int acknowledged = process.LastAfter(first);
+    // Not opened anew: this server goes on with what the other one has left.
+    const int stored = StoredAfterKill(acknowledged);
+    EXPECT_GE(stored, seen) << "a save that was seen is gone";
+    EXPECT_FALSE(SaveWell(Numbered(PartDataOf("a"), stored + 1)).empty());
+    EXPECT_EQ(StoredCount(), stored + 1);
+    saved += acknowledged - count;
+    count = stored + 1;
+  }
+  EXPECT_GT(saved, kRounds) << "more than the first of each round, so that the kill met others";
+  ExpectWholeHistory(count);
 }
 
 }  // namespace
